The cancelled file choice in the picture dialog's loading test proves little: no other loadable picture is offered, and a click that opens no window still passes. Cancelling a valid, different picture should demonstrably leave the loaded picture, its extension and the options untouched.

The cancelled step queues a bare `QDialog::Rejected`, clicks `B_Buscar` and then checks only that the picture is still 40 x 30. Nothing in that step puts a new, loadable file into the dialog, so a dialog that ignored the rejection would have no different picture to show. The damaged file from the step before is probably still in the name box, which would make such a fault surface as an unexpected error message and not as a wrong picture. The step also never checks that the queued answer was used, so a click that opened no file dialog passes as well.

I want the step to act as a person does: type the name of a good picture, then cancel. `ChooseFile` already does the typing and after it always ends with `QDialog::Accepted`, so a `Result` parameter defaulting to that value is enough, and calls that pass just a path still accept. A second helper for cancelling would repeat the name box lookup and the clearing of the views. Checking only the pending answers would prove that the window opened, but not that its rejection was respected.

The missing name box needs care. Today `ChooseFile` returns `Rejected` when `fileNameEdit` is not found and relies on the test's later expectations to fail. For a cancelled choice those expectations would hold, so the missing box would go unnoticed. `ADD_FAILURE` at that point reports it for either result, and the function still returns `Rejected`, so the null pointer is never used.

As an example, take a 20 x 10 PNG named `otra.png`, typed and then cancelled. Under the present lines no such file is offered, so the 40 x 30 check cannot tell a respected cancellation from a click that does nothing. Under the new lines, a dialog that loaded the file anyway would show 20 x 10 and fail the size check, while a click that opened nothing would leave one answer pending and fail the queue check. The step should also pin `LoadedExt` at `.JPG` and the options as enabled, because a cancelled choice must not alter either of them.

@@ -58,21 +58,24 @@
     std::ofstream(path, std::ios::binary) << Bytes;
     return path;
   }
-  // Answers the next file dialog with Path.
-  static void ChooseFile(const std::string& Path) {
-    // Path is captured by value because the function runs later, after ChooseFile has returned.
-    ui::testing::AnswerNextModal([Path](QWidget& w) {
+  // Answers the next file dialog with Path typed in, and closes it with Result.
+  static void ChooseFile(const std::string& Path, int Result = QDialog::Accepted) {
+    // Both are captured by value because the function runs later, after ChooseFile has returned.
+    ui::testing::AnswerNextModal([Path, Result](QWidget& w) {
       auto& dialog = dynamic_cast<QFileDialog&>(w);
       // Typed into the dialog's file name box, as a person would.
       auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-      // Without the name box the dialog is rejected, so the test fails on its own expectations and
-      // not on a null pointer.
-      if (name == nullptr) return int(QDialog::Rejected);
+      // Without the name box the failure is reported here, because a test that cancels the dialog
+      // would not notice the rejection.
+      if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        return int(QDialog::Rejected);
+      }
       // A row still selected in one of the views would be returned by selectedFiles in place of
       // the typed name.
       for (auto* view : dialog.findChildren<QAbstractItemView*>()) view->clearSelection();
       name->setText(QString::fromStdString(Path));
-      return int(QDialog::Accepted);
+      return Result;
     });
   }
   // The option controls that must follow the picture's presence.
@@ -140,10 +143,14 @@
   EXPECT_EQ(Find<ui::TfcImager>(*f, "ImageForm")->Picture().size(), QSize(40, 30));
   ExpectOptionsEnabled(*f, true, "after the damaged file");
 
-  // A cancelled file dialog changes nothing.
-  ui::testing::AnswerNextModal(int(QDialog::Rejected));
+  // A cancelled file dialog changes nothing, even with the name of a good picture typed in. Its
+  // size and extension differ from the loaded one's, so loading it would show.
+  ChooseFile(Write("otra.png", ui::testing::MakeQtPicture(20, 10, "PNG")), QDialog::Rejected);
   QTest::mouseClick(Find<QPushButton>(*f, "B_Buscar"), Qt::LeftButton);
+  EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
+  EXPECT_EQ(f->LoadedExt, ".JPG");
   EXPECT_EQ(Find<ui::TfcImager>(*f, "ImageForm")->Picture().size(), QSize(40, 30));
+  ExpectOptionsEnabled(*f, true, "after the cancelled choice");
 
   QTest::mouseClick(Find<QPushButton>(*f, "B_Borrar"), Qt::LeftButton);
   EXPECT_TRUE(Find<ui::TfcImager>(*f, "ImageForm")->Empty());
